The exported HTML pages and EPUB documents share one stylesheet, and it has only one look: a white page on light grey. A reader whose system is set to dark still gets a bright page. Printing suits paper badly too: the framed page is kept, wide fixed-pitch blocks are cut off where a screen would scroll, and audio players take up space.

Please give the stylesheet a dark look that follows the reader's system preference, browser controls in the HTML pages included, and a look suited to paper. On a light screen, the pages should look as they do now.

`Stylesheet` returns one string literal in which the colours are scattered through the layout rules. `body` has `background: #c4c4c4` and `color: #000`, `main` has `#fff` behind `#383838`, and the frame, the `h2` line, the links, the highlighted lines, the viewer note, `.missing` and `figcaption` each carry their own value. In the rules I am about to change, none of these colours depends on the reader's colour scheme or on the medium, so a dark desktop and a printer both get the colours of a light screen.

A dark look cannot be had by swapping the two backgrounds alone. The link colour `#0000a8` on a near-black page such as `#181818` has a contrast ratio of about 1.3 to 1, which is practically unreadable. The `#545454` of captions reaches only about 2.3 to 1 there. The highlight colour `#fc5454` does the opposite: it has about 3.2 to 1 on white and about 5.5 to 1 on `#181818`, so it can stay as it is. Each colour therefore has to be decided per look, and the set of colours is what needs a name in the code.

I considered CSS custom properties, with a `:root` block overridden in a media query. That would be the shortest form for a web page, but `epub.cpp` writes this same text to `EPUB/style.css`. Older reading systems do not know `var()`, and they would drop every declaration that uses it, leaving the book without its colours. Writing a plain fallback before each `var()` would avoid that, but then the light values would stand in two places.

Since C++ already produces the text, C++ can fill in the values. A `Scheme` struct names the ten colours, `kLight`, `kDark` and `kPaper` are three tables of them, and `ColourRules` writes the rules for one table. The output is ordinary CSS with literal colours. A reader that ignores media queries still gets the light rules, because they stand outside any query, and a rule such as the one for links is written once in the code for all three looks.

Taking the colours out of the common rules must not change the light look, so the cascade needs care. `border: 2px solid` on `main` resets the border colour, but `border-color` now comes later with the same specificity and therefore wins. The same holds for `border-bottom: 1px solid` on `h2` and for the dashed borders of `.viewer-end`. I also keep the colour rules in the order they have today, with `.hl` before `.missing`, so an element that had both classes would still resolve the same way.

The light frame shows this with values. At present `main` has `border-color: #fff #545454 #545454 #fff`. In `kLight`, `lit` is `#fff` and `shade` is `#545454`, and `ColourRules` joins them as lit, shade, shade, lit, which gives exactly `#fff #545454 #545454 #fff`. With `kDark` the same expression gives `#545454 #000 #000 #545454`, so the page keeps its raised edge against the `#2c2c2c` around it.

For a link on a dark desktop, the present sheet gives `#0000a8` on the white page, since it never asks for the preference. With the new rules, the query `screen and (prefers-color-scheme: dark)` matches, `a` becomes `#a8a8fc` and `main` becomes `#181818`, which is about 8 to 1. On a light desktop the query does not match, and the link stays `#0000a8` on `#fff`.

The dark query names `screen` on purpose. Without it, a browser that keeps the dark preference while printing could apply pale text to white paper. With `screen and`, the dark rules cannot reach the printer, and the `print` block comes last and sets every one of the ten colours itself. `kPaper` uses black text on white and a darker red, `#a80000`, because `#fc5454` turns into a rather pale grey on a printer without colour.

Paper also needs different layout, and those rules belong beside the parts they alter. `pre.fixed` has `white-space: pre` and `overflow-x: auto`, which is right on a screen, but a printed block cannot be scrolled, so the end of a long line is lost. In print it gets `pre-wrap`, visible overflow and 8pt letters. The model describes a fixed line as one character every 6 pixels, so a line across a 640-pixel screen probably holds at most 106 characters. At 8pt those take roughly 680 CSS pixels, which should just fit an A4 sheet with usual browser margins, and anything longer wraps.

Pictures have a related problem. The rules just before `figcaption` give `img.full` a minimum width of 320px and `img.wide` one of 160px, and a minimum width overrides any maximum. On a small sheet or in a narrow column this can push a picture over the edge. The print rule sets the minimum to 0 for both classes with the same selectors, and it comes after the resolution rules, so it wins at any density. Figures also avoid a break inside, with the older `page-break-inside` spelling for engines that know only that.

The remaining print rules are small. The frame of `main` goes, because the sheet itself is the page, and the padding and width limit of `header`, `main` and `footer` go with it. Headings stay with what follows them. An `audio` element is hidden, since a player on paper is only an empty bar. I leave the navigation list as it is, because a printed table of contents may still be useful.

Colour rules do not reach the browser's own parts, such as scroll bars and the audio controls, which would stay bright on the dark page. `Open` therefore announces both schemes with a `color-scheme` meta element, placed next to the viewport element, which already appears only when `epub` is false. I keep it out of the EPUB head, because reading systems have their own chrome. How particular reading systems combine their night mode with the dark rules still has to be checked on a few of them.

No signature changes. `Stylesheet` still takes no argument and returns a `std::string`, so the two places that put `style.css` into the output need nothing new. The new table and function sit in the unnamed namespace next to `Decode`, and they need only `<initializer_list>`, `<string>` and `<utility>`. A test that compared the whole stylesheet or the whole page head literally would have to follow the new text, but I think that is unlikely for a sheet of this length.

A test should pin the structure more than the shades. The light `body` rule with `#c4c4c4` should come before the first `prefers-color-scheme`, the dark query should contain `screen`, and the last `@media print` should come after it. The number of opening and closing braces should match, since the media blocks are now assembled from pieces. For `Open`, the `color-scheme` element should be present with `epub` false and absent with `epub` true.

@@ -2,6 +2,9 @@
 #include "platform/host/png.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "export/load.h"
 #include "export/writers.h"
@@ -35,6 +38,88 @@
   constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
   if (u < kLeast[more] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return U'\uFFFD';
   return u;
+}
+
+// The colours of one look of the pages. Only colours stand here; sizes, fonts and spacing belong to
+// the stylesheet's own rules.
+struct Scheme {
+  const char* desk;       // around the page
+  const char* ink;        // headings, and text outside the page
+  const char* page;       // behind the article
+  const char* text;       // the article
+  const char* lit;        // top and left edge of the page's frame
+  const char* shade;      // right and bottom edge of the frame
+  const char* rule;       // the line below a second-level heading
+  const char* link;       // links
+  const char* highlight;  // highlighted lines
+  const char* note;       // captions, missing files, the viewer's end
+};
+
+// The desktop's grey, the white page, the dark grey text and the light red of highlighted lines.
+constexpr Scheme kLight = {
+    "#c4c4c4",  // desk
+    "#000",     // ink
+    "#fff",     // page
+    "#383838",  // text
+    "#fff",     // lit
+    "#545454",  // shade
+    "#c4c4c4",  // rule
+    "#0000a8",  // link
+    "#fc5454",  // highlight
+    "#545454",  // note
+};
+
+// For readers whose system asks for dark pages. The light red reads well on the dark page and stays;
+// the dark blue of links and the dark grey of notes would vanish there and are lightened.
+constexpr Scheme kDark = {
+    "#2c2c2c",  // desk
+    "#fff",     // ink
+    "#181818",  // page
+    "#c4c4c4",  // text
+    "#545454",  // lit
+    "#000",     // shade
+    "#545454",  // rule
+    "#a8a8fc",  // link
+    "#fc5454",  // highlight
+    "#a8a8a8",  // note
+};
+
+// For the printer: black on white, and a darker red that stays legible without colour. The frame is
+// not printed, so its two colours do not show.
+constexpr Scheme kPaper = {
+    "#fff",     // desk
+    "#000",     // ink
+    "#fff",     // page
+    "#000",     // text
+    "#fff",     // lit
+    "#fff",     // shade
+    "#a8a8a8",  // rule
+    "#0000a8",  // link
+    "#a80000",  // highlight
+    "#545454",  // note
+};
+
+// The rules that give a page the colours of s. Every line starts with indent, for rules that stand
+// inside a media query.
+std::string ColourRules(const Scheme& s, const std::string& indent) {
+  using Declaration = std::pair<const char*, std::string>;
+  std::string css;
+  auto rule = [&](const char* selector, std::initializer_list<Declaration> declarations) {
+    css += indent + selector + " {\n";
+    for (const auto& [property, value] : declarations) css += indent + "  " + property + ": " + value + ";\n";
+    css += indent + "}\n";
+  };
+  // Top, right, bottom, left: the light falls from the upper left.
+  const std::string edges = std::string(s.lit) + " " + s.shade + " " + s.shade + " " + s.lit;
+  rule("body", {{"background", s.desk}, {"color", s.ink}});
+  rule("main", {{"background", s.page}, {"color", s.text}, {"border-color", edges}});
+  rule("h1, h2, h3", {{"color", s.ink}});
+  rule("h2", {{"border-bottom-color", s.rule}});
+  rule("a", {{"color", s.link}});
+  rule(".hl", {{"color", s.highlight}});
+  rule(".viewer-end", {{"border-color", s.note}});
+  rule(".viewer-end, .missing, figcaption", {{"color", s.note}});
+  return css;
 }
 
 }  // namespace
@@ -159,7 +244,11 @@
   t += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"";
   if (epub) t += " xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"en\"";
   t += " lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n";
-  if (!epub) t += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
+  if (!epub) {
+    t += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
+    // The browser's own parts, such as scroll bars and audio controls, follow the dark look too.
+    t += "<meta name=\"color-scheme\" content=\"light dark\"/>\n";
+  }
   t += "<title>" + Escape(title) + "</title>\n";
   // Unlike the title, css is written as it stands and must already be fit for a quoted attribute.
   t += "<link rel=\"stylesheet\" href=\"" + css + "\"/>\n</head>\n<body>\n";
@@ -172,12 +261,10 @@
 // and rounded up: 640 / 1.5 gives 427 and 320 / 1.5 gives 214. Change them together with the base
 // widths.
 std::string Stylesheet() {
-  // The desktop's grey, the white page, the dark grey text and the light
-  // red of highlighted lines.
-  return R"(body {
+  // These rules carry no colours: ColourRules adds them at the end, once for
+  // each look. What else differs on paper stands beside the part it changes.
+  std::string css = R"(body {
   margin: 0;
-  background: #c4c4c4;
-  color: #000;
   font-family: "DejaVu Sans", sans-serif;
   line-height: 1.45;
 }
@@ -188,16 +275,19 @@
   padding: 0.5rem 1rem;
 }
 main {
-  background: #fff;
-  color: #383838;
   border: 2px solid;
-  border-color: #fff #545454 #545454 #fff;
-}
-h1, h2, h3 { color: #000; line-height: 1.2; }
+}
+h1, h2, h3 { line-height: 1.2; }
 h1 { font-size: 1.5rem; }
-h2 { font-size: 1.2rem; border-bottom: 1px solid #c4c4c4; }
-a { color: #0000a8; }
-.hl { color: #fc5454; font-weight: bold; }
+h2 { font-size: 1.2rem; border-bottom: 1px solid; }
+.hl { font-weight: bold; }
+/* On paper the sheet itself is the page: no frame and no padding, and no
+   heading left alone at the foot of a sheet. */
+@media print {
+  header, main, footer { max-width: none; padding: 0; }
+  main { border: none; }
+  h1, h2, h3 { page-break-after: avoid; break-after: avoid; }
+}
 pre, .fixed, code {
   font-family: "DejaVu Sans Mono", monospace;
 }
@@ -208,13 +298,20 @@
   white-space: pre;
   overflow-x: auto;
 }
+/* Paper cannot scroll: smaller letters bring wide lines onto the sheet, and
+   a line that is still too long wraps instead of being cut off. */
+@media print {
+  pre.fixed {
+    font-size: 8pt;
+    white-space: pre-wrap;
+    overflow-x: visible;
+  }
+}
 .viewer-end {
-  border-top: 1px dashed #545454;
-  border-bottom: 1px dashed #545454;
-  color: #545454;
+  border-top: 1px dashed;
+  border-bottom: 1px dashed;
   padding: 0.25rem 0;
 }
-.missing { color: #545454; }
 .missing em { font-size: 0.9em; }
 nav ul { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.25rem 1rem; }
 ul.entries { padding-left: 1.2rem; columns: 18rem auto; }
@@ -247,11 +344,25 @@
   figure img.full { min-width: 320px; }
   figure img.wide { min-width: 160px; }
 }
-figcaption { font-size: 0.9em; color: #545454; }
+/* On paper a picture may shrink to the sheet and is not split over two. */
+@media print {
+  figure { overflow-x: visible; page-break-inside: avoid; break-inside: avoid; }
+  figure img.full, figure img.wide { min-width: 0; }
+}
+figcaption { font-size: 0.9em; }
 audio { width: 100%; max-width: 24rem; display: block; }
+@media print {
+  audio { display: none; }
+}
 .cover { text-align: center; }
 .cover img { max-width: 100%; height: auto; }
 )";
+  // The light look stands outside any query, for readers that know none. The dark one is limited to
+  // screens so that it never reaches the printer, whatever the system prefers.
+  css += ColourRules(kLight, "");
+  css += "@media screen and (prefers-color-scheme: dark) {\n" + ColourRules(kDark, "  ") + "}\n";
+  css += "@media print {\n" + ColourRules(kPaper, "  ") + "}\n";
+  return css;
 }
 
 std::string Figure(const Picture& p, const std::string& folder) {
